The interrupted-download test covers only a missing file (404) and Stop pressed on a silent server, and it always starts with an empty local folder. It should also cover a file whose announced length is only half delivered before the connection ends, whether by a clean close or by a reset. In each of these interruptions, a copy of the file that the user already has must stay as it was until Continue brings the whole new file. Losing a good local copy to a failed download is the worst outcome for the user of this dialog.

downloadInterrupted has two data rows. In the "404" row the server answers the GET for f.txt with an error status, and in the "Stop" row it never answers and the test presses dastop. In both rows no byte of the real file travels before Continue is pressed. The comment above the function speaks of a file that did not arrive whole, yet the plainest form of that, a body that breaks off halfway, is not among the rows.

The nearest existing check is cutChunkedDownload, where a chunked body ends before its last chunk. That is a different way of noticing the failure, because there the framing is missing its end. When a Content-Length is given, the client has to compare what came with what was promised. When the connection is reset, it gets a socket error instead. A client could handle the chunked case properly and still take a short body for a finished file, so these two deserve their own rows.

The second gap is the local folder. downloadInterrupted creates a fresh QTemporaryDir and writes nothing into it, so after the failure it can only show that no part of f.txt was left behind. It says nothing about an f.txt that was there before. Gui_Info promises that a download replaces its local file only when it completed with a 2xx answer, and that promise matters most when there is something to lose. A client that removed the old file before fetching the new one would pass both present rows.

RawCapture already offers what I need. Its Answer has the kinds ShortBody and DropMidBody, which announce the whole body, send half of it, and then close cleanly or reset. With a body of 1000 bytes the client is promised 1000 and gets 500. Q_DECLARE_METATYPE(RawCapture::Answer) already stands just above the data function, so an Answer can be a data column directly. I prefer that to more values of the "how" string, because each new word would need its own branch in the test body to become an answer.

With the Answer as a column, the test no longer has to build the 404 and then turn it into silence. It scripts whatever the row brings. The only branch left is the one that presses Stop, and it can ask whether the answer's kind is Silence, which is exactly the condition under which the user would have to press it. The 404 and Stop rows keep their names and their answers.

The text of the error box needs care. For 404 and Stop the test compares the whole text, and that has to remain an exact comparison. For a short or reset body the reason after "ErrorMsg " probably comes from the HTTP layer or the socket, and I have no ground for pinning its wording. cutChunkedDownload settles for the start "Error on url: \nErrorMsg ", so I do the same for the two new kinds. A separate boolean column says which comparison applies, so that the exact rows cannot slip into the weaker check unnoticed.

Each kind of interruption runs twice, once with an empty folder and once with an earlier f.txt, which gives eight rows in place of two. Take the 404 answer. With an empty folder, the folder after the box holds only "docs/g.txt=body of /webdav/docs/g.txt", as the test expects today. With an earlier copy, the expected list starts with "docs/f.txt=an earlier f, longer than the whole one" and g.txt follows. filesIn sorts its result, so f.txt has to come first in the expected list.

I make the earlier content longer than "the whole f" on purpose. After Continue the test already expects f.txt to hold exactly "the whole f". If the new file were written over the old one in place without truncation, the tail of the longer text would remain and that comparison would fail. With an earlier text of equal or smaller size, such a mistake would go unseen. The comparison itself needs no change for this.

Writing the earlier file takes a folder, an open, a write and a close, and cutChunkedDownload already spells those steps out. I put them into a small helper next to the other file helpers and let both tests use it. It reports failure through its return value, so that QVERIFY in the calling test stops on it. It also compares the number of bytes written, which the present lines in cutChunkedDownload do not look at. What that test checks about the dialog stays the same.

I considered counting the GET requests for f.txt as well, expecting exactly two. I leave that out, because an HTTP client may repeat a request by itself when a connection is reset early, and such a retry would not be a fault in the dialog. The things worth pinning down are what the user sees and keeps: one box, Continue enabled, g.txt kept, no partial file, the earlier copy intact, and the whole file after Continue. The comment above the test also has to change, since "leaves no file" is no longer true when an earlier copy stands there.

@@ -50,6 +50,14 @@
     }
     out.sort();
     return out;
+}
+
+// Writes a local file, its folders created.
+bool putLocalFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
 }
 
 bool waitGone(const QPointer<Gui_Info> &dialog)
@@ -332,44 +340,71 @@
 
 void TestGuiInfo::downloadInterrupted_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<RawCapture::Answer>("first");
     QTest::addColumn<QString>("box");
-    QTest::newRow("404") << "404" << "Error on url: \nErrorMsg Not Found\nheader code 404";
-    QTest::newRow("Stop") << "stop" << "Error on url: \nErrorMsg Request aborted\nheader code 0";
-}
-
-// A file that did not arrive whole stops the dialog with the error box and leaves no file; Continue
-// fetches it again from its start, and the copy then completes.
+    QTest::addColumn<bool>("wholeBox"); // false: "box" is only the start of the text
+    QTest::addColumn<bool>("earlier"); // the local folder already holds a copy of the file
+    const RawCapture::Answer missing = reply(404, "Not Found", "<html>no such file</html>");
+    RawCapture::Answer silent = missing;
+    silent.kind = RawCapture::Answer::Kind::Silence;
+    // Half of the announced body comes, then the connection ends: closed cleanly, or reset.
+    RawCapture::Answer cut = reply(200, "OK", QByteArray(1000, 'p'));
+    cut.kind = RawCapture::Answer::Kind::ShortBody;
+    RawCapture::Answer dropped = cut;
+    dropped.kind = RawCapture::Answer::Kind::DropMidBody;
+    for (const bool earlier : {false, true}) {
+        const char *suffix = earlier ? ", earlier copy" : "";
+        QTest::addRow("404%s", suffix)
+            << missing << "Error on url: \nErrorMsg Not Found\nheader code 404" << true << earlier;
+        QTest::addRow("Stop%s", suffix)
+            << silent << "Error on url: \nErrorMsg Request aborted\nheader code 0" << true << earlier;
+        QTest::addRow("short body%s", suffix) << cut << "Error on url: \nErrorMsg " << false << earlier;
+        QTest::addRow("connection reset%s", suffix) << dropped << "Error on url: \nErrorMsg " << false << earlier;
+    }
+}
+
+// A file that did not arrive whole stops the dialog with the error box and leaves no part of itself,
+// and an earlier copy stays as it was; Continue fetches it again from its start, and the copy then
+// completes.
 void TestGuiInfo::downloadInterrupted()
 {
-    QFETCH(QString, how);
+    QFETCH(RawCapture::Answer, first);
     QFETCH(QString, box);
+    QFETCH(bool, wholeBox);
+    QFETCH(bool, earlier);
     RawCapture capture;
     QVERIFY(capture.listen());
     serveListings(capture, {{"/webdav/docs/", {"/webdav/docs/", "/webdav/docs/f.txt", "/webdav/docs/g.txt"}}});
-    RawCapture::Answer first = reply(404, "Not Found", "<html>no such file</html>");
-    if (how == QLatin1String("stop"))
-        first.kind = RawCapture::Answer::Kind::Silence;
     capture.script("GET", "/webdav/docs/f.txt", first);
     QTemporaryDir local;
+    QStringList kept({"docs/g.txt=body of /webdav/docs/g.txt"});
+    if (earlier) {
+        // Longer than the file that replaces it in the end: nothing of it may remain then.
+        QVERIFY(putLocalFile(local.filePath(QStringLiteral("docs/f.txt")), "an earlier f, longer than the whole one"));
+        kept.prepend(QStringLiteral("docs/f.txt=an earlier f, longer than the whole one"));
+    }
     NetworkDav dav(QStringLiteral("http://127.0.0.1:%1/webdav").arg(capture.port()), QString(), QString(),
                    capture.port());
     MessageBoxes boxes;
 
     QPointer<Gui_Info> dialog = new Gui_Info(&dav, QStringLiteral("/docs/"), local.path());
-    if (how == QLatin1String("stop")) {
+    if (first.kind == RawCapture::Answer::Kind::Silence) {
         QTRY_COMPARE_WITH_TIMEOUT(capture.headCount(), 3, kWaitMs);
         QTRY_VERIFY(dialog->label_2->text().contains(QLatin1String("f.txt")));
         dialog->dastop->click();
     }
     QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, kWaitMs);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Error from Gui Download Dav_Module!"));
-    QCOMPARE(boxes.boxes.first().text, box);
+    const QString text = boxes.boxes.first().text;
+    if (wholeBox)
+        QCOMPARE(text, box);
+    else
+        QVERIFY2(text.startsWith(box), qPrintable(text));
     QVERIFY(!dialog.isNull());
     QVERIFY(!dialog->dastop->isEnabled());
     QVERIFY(dialog->dago->isEnabled());
     // The file found last came first and is kept; the broken one left nothing, not even a part.
-    QCOMPARE(filesIn(local.path()), QStringList({"docs/g.txt=body of /webdav/docs/g.txt"}));
+    QCOMPARE(filesIn(local.path()), kept);
 
     capture.script("GET", "/webdav/docs/f.txt", reply(200, "OK", "the whole f"));
     dialog->dago->click();
@@ -456,11 +491,7 @@
             HostileHttpServer::chunked(HostileHttpServer::repeated(QByteArray(1000, 'p'), 3000), true), false};
     });
     QTemporaryDir local;
-    QVERIFY(QDir().mkpath(local.filePath(QStringLiteral("docs"))));
-    QFile earlier(local.filePath(QStringLiteral("docs/f.txt")));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(putLocalFile(local.filePath(QStringLiteral("docs/f.txt")), "earlier"));
     NetworkDav dav(QStringLiteral("http://127.0.0.1:%1/webdav").arg(server.port()), QString(), QString(),
                    server.port());
     MessageBoxes boxes;
